A present name can differ from another only by an invisible character: " Bob" beside the same letters with a zero width space inside, or with a direction mark at the end. The roster box tests check the drawn string for a zero width space, but not for a mark that ends an ordinary name, and they never check how either name is painted, copied or spoken. Please cover both names in all of these. The painted row must differ from that of " Bob", a copy must keep the invisible character, and a screen reader must hear that something is there.

The roster box promises that no name can pass for more than it is, and a name with one invisible character in it is the quietest way to test that promise. The data for the drawn text already has an "invisible space" row, where "Bo\u200bb" becomes "Bo\ufffdb", and an "isolates and marks" row, where U+200F at the end of a string of isolates becomes U+FFFD. Both rows compare strings only. They do not say what reaches the pixels, the clipboard or a screen reader.

The copy test lists five names: " Ann", Forged, Controls, Override and a name of 65,000 letters. Override carries a direction character, so the clipboard is already checked with one invisible character that changes the order of the text. None of the five is an ordinary name that reads the same as another one, which is the case where a lost character would be hardest to notice.

The screen reader data is in a similar position. Its "override" row expects U+FFFD in place of U+202E, but no row there holds a zero width space or a closing direction mark. A regression in how either of those is spoken would therefore pass that data unnoticed.

I want two shared names, because the same inputs should go through every path. LookAlike is " Bo\u200bb" and EndMark is " Bob\u200f". One has its invisible character between letters and the other has it last, where code that trims or cuts the end of a string is most likely to lose it. Both start with the space that the roster keys in this file carry, and without their invisible character both are exactly " Bob". They belong beside Override with the other special names.

For the drawn text, one extra row is enough. EndMark should be drawn as " Bob\ufffd". The zero width space is already covered there by the "invisible space" row, so I do not repeat it with a leading space. The neighbouring "joiners stay" row keeps its meaning: a zero width joiner inside an emoji sequence is wanted and must not turn into a symbol, so I make no general claim about every zero width character.

The painted result needs its own test. A correct string can still be painted badly, for instance if a delegate laid out the raw name instead of the drawn one. In that case " Bob" and " Bo\u200bb" would probably give the same picture, and the string comparison would still pass. Comparing pictures catches this without any knowledge of the font or of glyph positions.

I could put " Bob" and the other name into one box and compare two row rectangles. The two rows might then differ for reasons that have nothing to do with the name, such as an alternating background, and the test would pass for the wrong reason. A small helper, paintedAlone, avoids that: it makes a fresh roster and a fresh box for one name and returns an image of the whole viewport. The name is always in the first row of a 300 by 200 box, so position and size are the same each time.

The helper has to be careful about what else can change pixels. It sets Qt::NoFocus so that no focus frame appears in one picture and not in another, and it waits 50 ms after the window is exposed before it grabs. It returns a null image when the window is never exposed. The roster is declared before the view, so it outlives the view. The name is added before setRoster is called, so the box has it to show from the start.

A check that two pictures differ is worth little unless equal input gives equal pictures. The new test therefore paints " Bob" twice and requires the two images to match before it looks at the other name. It also rejects null images, because a null image would differ from a real one and let the comparison pass. With LookAlike the drawn letters are "Bo", U+FFFD, "b", and with EndMark they are "Bob" followed by U+FFFD. Either one should leave different ink from plain "Bob", and a font without a glyph for U+FFFD probably draws a box there, which differs as well.

In the copy test I place the two names before the long one, which gives seven rows, and I build the list once instead of writing it out a second time for the expected text. Select All and Copy must then give all seven names joined by line feeds, with U+200B and U+200F still in place. The clipboard should hold the name as received, and U+FFFD belongs to the drawn and spoken text. The existing comparison with rosterText covers the two names too, because it uses the same list.

Copying a single chosen name is a separate matter, because the header says that Select All is remembered on its own and gives the whole roster. So I choose LookAlike alone and then EndMark alone, and copy each time. The clipboard should then hold " Bo\u200bb\n" and " Bob\u200f\n". I find the row from the name's position in the list, so the check does not depend on a fixed number when the list grows again.

For screen readers, two more rows suffice, because the existing test body feeds each key through the model. LookAlike should be heard as "Bo\ufffdb" and EndMark as "Bob\ufffd", both without the leading space. This follows from the header's description of spoken text, which is what displayText draws, minus the direction isolates. The box itself needs no change for any of this. What the tests gain is that the same two names are now followed from the drawn string to the paint, the clipboard and the spoken text.

@@ -28,6 +28,10 @@
 const QString Controls = QStringLiteral(" a") + QChar(0) + QStringLiteral("b\x1b[2Jc\x07\td\x7f") +
                          QChar(0x85) + QChar(0x2028) + QStringLiteral("e") + QChar(0x2029);
 const QString Override = QStringLiteral(" ") + QChar(0x202e) + QStringLiteral("evil");
+// Names that are " Bob" but for one invisible character: a zero width space inside, a right-to-left mark at
+// the end.
+const QString LookAlike = QStringLiteral(" Bo\u200bb");
+const QString EndMark = QStringLiteral(" Bob\u200f");
 const QString Hebrew = QStringLiteral(" \u05e9\u05dc\u05d5\u05dd");
 
 // Counts the paint events a widget gets.
@@ -76,6 +80,22 @@
         .toImage();
 }
 
+// What a box made afresh paints when this is the only name present; a null image when it never showed.
+QImage paintedAlone(const QString &name)
+{
+    RosterModule roster;
+    roster.addName(name);
+    RosterView view;
+    view.setFocusPolicy(Qt::NoFocus);
+    view.resize(300, 200);
+    view.setRoster(&roster);
+    view.show();
+    if (!QTest::qWaitForWindowExposed(&view))
+        return QImage();
+    QTest::qWait(50);
+    return view.viewport()->grab().toImage();
+}
+
 // Lets the box catch up with the roster.
 void waitForFrame()
 {
@@ -98,6 +118,7 @@
         QTest::newRow("isolates and marks")
             << QStringLiteral("\u2066x\u2069\u200f") << QStringLiteral("\ufffdx\ufffd\ufffd");
         QTest::newRow("invisible space") << QStringLiteral("Bo\u200bb") << QStringLiteral("Bo\ufffdb");
+        QTest::newRow("mark at the end") << EndMark << QStringLiteral(" Bob\ufffd");
         QTest::newRow("joiners stay")
             << QStringLiteral("\U0001F469\u200d\U0001F4BB") << QStringLiteral("\U0001F469\u200d\U0001F4BB");
         QTest::newRow("right to left stays") << Hebrew << Hebrew;
@@ -171,6 +192,26 @@
             for (int x = 0; x < drawn.width(); ++x)
                 firstRowInk += drawn.pixel(x, y) != background;
         QVERIFY(firstRowInk > 0);
+    }
+
+    void lookAlikesArePaintedApart_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("zero width space inside") << LookAlike;
+        QTest::newRow("direction mark at the end") << EndMark;
+    }
+    // A name that differs from another only in an invisible character does not look like it on screen.
+    void lookAlikesArePaintedApart()
+    {
+        QFETCH(QString, name);
+        const QString plainName = QStringLiteral(" Bob");
+        const QImage plain = paintedAlone(plainName);
+        QVERIFY(!plain.isNull());
+        // Two boxes paint one name alike, so that a difference below comes from the name.
+        QVERIFY(paintedAlone(plainName) == plain);
+        const QImage other = paintedAlone(name);
+        QVERIFY(!other.isNull());
+        QVERIFY2(other != plain, "the invisible character leaves no trace in the painted row");
     }
 
     void repaintedRowsShowWhatAFreshBoxShows_data()
@@ -349,20 +390,30 @@
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         const QString longName = QStringLiteral(" ") + QString(65000, QLatin1Char('y'));
-        for (const QString &name : {QStringLiteral(" Ann"), Forged, Controls, Override, longName})
+        const QStringList names{QStringLiteral(" Ann"), Forged,  Controls, Override,
+                                LookAlike,              EndMark, longName};
+        for (const QString &name : names)
             roster.addName(name);
-        QTRY_COMPARE(view.model()->rowCount(), 5);
+        QTRY_COMPARE(view.model()->rowCount(), int(names.size()));
 
         QApplication::clipboard()->setText(QStringLiteral("before"));
         view.setFocus();
         QTest::keySequence(&view, QKeySequence::SelectAll);
         QTest::keySequence(&view, QKeySequence::Copy);
-        const QStringList names{QStringLiteral(" Ann"), Forged, Controls, Override, longName};
         const QString expected = names.join(QLatin1Char('\n')) + QLatin1Char('\n');
         QCOMPARE(QApplication::clipboard()->text(), expected);
         QCOMPARE(view.toPlainText(), expected);
         // The roster's own text is untouched by the drawing.
         QCOMPARE(roster.rosterText(), names.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+
+        // A name chosen alone keeps its invisible character too, not the symbol drawn for it.
+        for (const QString &chosen : {LookAlike, EndMark}) {
+            const QModelIndex index = view.model()->index(int(names.indexOf(chosen)), 0);
+            view.selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
+            QTest::keySequence(&view, QKeySequence::Copy);
+            const QString line = chosen + QLatin1Char('\n');
+            QCOMPARE(QApplication::clipboard()->text(), line);
+        }
     }
 
     // Copied names are the bytes received, CR LF inside a name too, under every name a reader may ask the
@@ -483,6 +534,8 @@
                                     << "Mallory\u240d\u240ais here";
         QTest::newRow("override") << " abc\u202edef"
                                   << "abc\ufffddef";
+        QTest::newRow("invisible space") << LookAlike << QStringLiteral("Bo\ufffdb");
+        QTest::newRow("mark at the end") << EndMark << QStringLiteral("Bob\ufffd");
     }
     void screenReadersHearThePlainName()
     {
